When seeding fails, the message does not say what was being stored. The person installing gets only the engine's text, for the demo, a real installation or one company's settings. SeedDemo also looks only for companies, so a database that already has the administrator or another demo user or group passes its checks and writing begins. SeedInstallation likewise overlooks a leftover administrators' group.

Failures while storing or committing should name the step and keep their kind and engine code. Existing accounts should be refused as a Usage error before any write. SeedDemo's refusals should say which password is empty and name a company found.

Both entry points run a row of helpers inside one transaction. A StorageError raised by any of them passes through untouched, so its message is whatever the repository or the engine wrote. That text may name a constraint or a lock, but nothing in SeedDemo or SeedInstallation adds whether the administrator, a lookup row or a declared table was being stored. With this many kinds of rows in one call, the person running the installation has to guess.

The second weakness is in the preconditions. Once the passwords and the schema have passed, SeedDemo refuses a database only when Companies() is not empty. SeedInstallation creates no company, yet it calls the same SeedAdministrator that SeedDemo calls. A database prepared for real use therefore passes SeedDemo's check, and the demo then tries to add demo::kAdmin a second time. AddUser and AddGroup are probably plain inserts, since only SetRights is documented as creating or replacing. The result is then most likely a key violation raised in the middle of the writing.

Take that case with its values. The database holds user ADMIN and group ADMIN and no company. Under the present lines Companies() is empty, SeedAdministrator runs, and the caller probably gets a Constraint error with the engine's wording. Under the new lines the check after the company test finds the user and raises Usage with "the database already holds user 'ADMIN'; the demo data is not added". Nothing has been written at that point.

The check has to cover more than the administrator. SeedDemo also adds USER01, USER02, STAFF and PROD, and somebody may have created one of those in a database that still has no company. So RequireFree takes the users and groups the caller is about to add and reports the first one it finds. I look at users before groups, because an existing administrator tells the reader more than an existing administrators' group.

SeedInstallation has a smaller form of the same gap. It tests for the administrator, but DeleteUser removes a user with his memberships and rights and says nothing of his group. The ADMIN group can therefore be there without its user. I keep the existing administrator test and its text exactly, and I add a RequireFree call for the group alone. Both checks stay inside the transaction, so they and the inserts still belong together.

For the context I want one small function, Step, that runs an action and puts what was being done in front of the message of a StorageError. I considered throwing a new StorageError built from Kind() and EngineCode(). Changing the message on the caught reference with SetMessage and rethrowing with a bare throw is simpler, and it keeps the object itself, including its dynamic type. Callers that test for Busy or compare an engine code see the same values as before.

Step returns what its action returns, through decltype(auto). Most actions return nothing, but the declared-records loop has to read ForCompany and then decide whether to skip the company. With a returning Step I can wrap that read in place and keep the continue where it is. Otherwise the whole loop body would have to move into a lambda.

There is one limit I want to state in the comment on Step. Connection allows a driver to hold a statement back and send it with the next one or with the commit. A failure can therefore show up in a later step than the one that caused it. That is why the wording is "while storing", which says when the failure appeared, and why the commit is a step of its own in both entry points. Without that, a failure that first appears at the commit would again arrive without any context.

The level of detail varies on purpose. Lookup windows are named by table and number, because the number alone is ambiguous: 66 occurs under both PURMA and ACTMA. Lookup rows are named by their first value, the table and the company, and declared records by company and table. The administrator, the demo accounts, the programs, the system messages and the parameter records are each one step wrapped at the entry point, since RequireFree already catches the likely collisions among the accounts. I avoid wrapping a helper that has steps inside, so a message carries one prefix and not two.

SeedCompanySettings is public, and the company command of the command-line tool calls it with just an ID and a name. I put the step inside it and not around SeedDemoSettings, so that both callers gain from it. If PutSetting fails there for company 'ACME', the text now begins with "while storing the settings of company 'ACME': " and continues with the original message. The settings, their values and their order numbers stay as they are, because the loop only moves into the lambda.

The password refusal in SeedDemo covers two fields with one sentence. With an empty AdminPassword and "b" as UserPassword, the present text is "the demo installation needs an administrator and a user password", which leaves open which one is missing. The new text keeps that sentence and adds "; the administrator password is empty". The opposite case names the user password, and with both empty it says "both are empty". The condition itself does not change, and no password is printed.

The refusal for existing companies gets the same treatment. It keeps its sentence and appends the first company found, for example "; found company 'DEMO01'". That lets the operator tell a demo database from one in real use. I use only the ID, because the demo names go through Gb and are stored as GB bytes, which may not suit the code page the message is shown in.

Errors from RequireCurrent and from the lookups inside the checks stay without a prefix. They occur before anything is stored, and a step name would suggest otherwise. The opening comment has to change as well, because it says that SeedDemo refuses only companies. The declaration's comment also lists only companies and empty passwords as reasons for Usage. It remains true as far as it goes, but it deserves the account case at the next opportunity.

A test should seed an installation, call SeedDemo on it, and expect StorageErrorKind::Usage with 'ADMIN' in the message and Companies() still empty. A second should add only the group STAFF and expect the same refusal naming that group. A third can add the ADMIN group without its user and expect SeedInstallation to refuse. For the step prefix, calling SeedCompanySettings for a company that does not exist probably violates a foreign key. I would check that first, and then pin both the company ID in the message and the unchanged kind. The existing cases that expect a StorageError for empty passwords, a missing schema and a second SeedDemo still get one.

@@ -1,9 +1,10 @@
 /*
  * Fills a database at the current schema version with its starting data, either the minimum for
  * real use or the full demo. SeedInstallation and SeedDemo are the entry points: each checks its
- * passwords and the schema, opens one transaction, refuses a database that already holds an
- * administrator or companies respectively, passes repositories on that connection to the helpers
- * and commits last. The helpers open no transaction of their own and rely on the caller's. Both
+ * passwords and the schema, opens one transaction, refuses a database that already holds
+ * companies (SeedDemo) or a user or group it would add itself, passes repositories on that
+ * connection to the helpers and commits last. A failure while storing or committing has the step
+ * named in its message. The helpers open no transaction of their own and rely on the caller's. Both
  * paths share the administrator, program, message and lookup window steps, so the two kinds of
  * database agree there.
  */
@@ -31,6 +32,41 @@
 std::string Gb(const char* utf8)
 {
     return plat::FromUtf8(utf8, plat::CP_GB);
+}
+
+// An entry as the messages name it, such as: group 'STAFF'.
+std::string Named(const char* kind, const std::string& id)
+{
+    return std::string(kind) + " '" + id + "'";
+}
+
+// Runs one step of the seeding and returns what it returns. A storage failure inside it keeps its
+// kind and engine code; only its message is led by what was being done. A driver may hold
+// statements back (see Connection::ExecuteDeferred), so the step named is the one where the
+// failure showed, and the statement at fault may belong to a step before it.
+template <typename Action>
+decltype(auto) Step(const std::string& what, Action&& action)
+{
+    try {
+        return action();
+    } catch (StorageError& error) {
+        error.SetMessage("while " + what + ": " + error.Message());
+        throw;
+    }
+}
+
+// Raises Usage for the first of these users and groups that the database holds already, so that
+// the caller hears of it before anything is written. `refusal` ends the message with what that
+// means for the seeding.
+void RequireFree(AccountRepository& accounts, std::initializer_list<const char*> users,
+    std::initializer_list<const char*> groups, const char* refusal)
+{
+    for (const char* user : users)
+        if (accounts.FindUser(user))
+            throw StorageError(StorageErrorKind::Usage, "the database already holds " + Named("user", user) + "; " + refusal);
+    for (const char* group : groups)
+        if (accounts.FindGroup(group))
+            throw StorageError(StorageErrorKind::Usage, "the database already holds " + Named("group", group) + "; " + refusal);
 }
 
 // Rights texts: field 1 run, field 2 record rights by creator, field 3
@@ -132,7 +168,7 @@
         { "INVMH", "01", Gb("条码"), "Bar codes", { "MH001", "MH002" } },
     };
     for (const LookupWindow& window : windows)
-        lookups.PutWindow(window);
+        Step("storing " + Named("lookup window", window.Table + " " + window.WindowNo), [&] { lookups.PutWindow(window); });
 }
 
 void SeedLookups(LookupRepository& lookups)
@@ -140,16 +176,21 @@
     SeedLookupWindows(lookups);
     // Windows are stored without a company but rows belong to one, and DEMO02 gets none.
     for (const char* company : { demo::kCompanyOne, demo::kCompanyTwo }) {
-        lookups.PutRow("COPMA", company, { "C001", Gb("华东电子"), Gb("华东电子股份有限公司") });
-        lookups.PutRow("COPMA", company, { "C002", Gb("南方机械"), Gb("南方机械制造有限公司") });
-        lookups.PutRow("PURMA", company, { "S001", Gb("北方钢材"), Gb("北方钢材贸易有限公司") });
-        lookups.PutRow("ACTMA", company, { "1001", Gb("库存现金"), "Cash on hand" });
-        lookups.PutRow("ACTMA", company, { "5101", Gb("制造费用"), "Manufacturing overhead" });
-        lookups.PutRow("INVMB", company, { "A-100", Gb("主机板"), Gb("标准型"), Gb("片") });
-        lookups.PutRow("INVMB", company, { "A-200", Gb("电源供应器"), "300W", Gb("台") });
+        // The first value is the row's key, which names the row in a failure.
+        const auto put = [&](const char* table, const std::vector<std::string>& values) {
+            Step("storing " + Named("row", values.front()) + " of " + table + " for " + Named("company", company),
+                [&] { lookups.PutRow(table, company, values); });
+        };
+        put("COPMA", { "C001", Gb("华东电子"), Gb("华东电子股份有限公司") });
+        put("COPMA", { "C002", Gb("南方机械"), Gb("南方机械制造有限公司") });
+        put("PURMA", { "S001", Gb("北方钢材"), Gb("北方钢材贸易有限公司") });
+        put("ACTMA", { "1001", Gb("库存现金"), "Cash on hand" });
+        put("ACTMA", { "5101", Gb("制造费用"), "Manufacturing overhead" });
+        put("INVMB", { "A-100", Gb("主机板"), Gb("标准型"), Gb("片") });
+        put("INVMB", { "A-200", Gb("电源供应器"), "300W", Gb("台") });
         // The second value is the code of the first INVMB row, so the bar code leads to an item of
         // the same company.
-        lookups.PutRow("INVMH", company, { "6901234567892", "A-100" });
+        put("INVMH", { "6901234567892", "A-100" });
     }
 }
 
@@ -188,10 +229,11 @@
     for (const plat::TRecordDeclaration& table : DeclaredTables()) {
         ParamRecordRepository records(connection, table, ChangeAuthor { "", table.Program, "demo seed" });
         for (const char* company : { demo::kCompanyOne, demo::kCompanyTwo }) {
+            const std::string where = " of " + Named("company", company) + " in " + Named("table", table.Table);
             // A company that already has a record in this table is passed over. This is what
             // spares the WOPMB records written by SeedParamRecords, as nothing in the loop
             // excludes that table by name.
-            if (!records.ForCompany(company).empty())
+            if (!Step("reading the records" + where, [&] { return records.ForCompany(company); }).empty())
                 continue;
             ParamRecord record = records.NewRecord();
             // Only text columns of size 1 get "N"; a longer text or another kind keeps its value
@@ -207,7 +249,7 @@
             record.Set("MODIFIER", "");
             record.Set("MODI_DATE", "");
             record.Set("FLAG", 1.0);
-            records.Insert(record);
+            Step("storing the record" + where, [&] { records.Insert(record); });
         }
     }
 }
@@ -225,8 +267,10 @@
     // Incremented before use, so SYS001 is stored with order 1 and QVX002, the ninth, with 9.
     // Moving an entry in the array changes its place in the list.
     int order = 0;
-    for (const auto& [name, value] : settings)
-        catalog.PutSetting(c.CompanyId, name, value, ++order);
+    Step("storing the settings of " + Named("company", c.CompanyId), [&] {
+        for (const auto& [name, value] : settings)
+            catalog.PutSetting(c.CompanyId, name, value, ++order);
+    });
 }
 
 void SeedInstallation(Connection& connection, const std::string& adminPassword, HashCost cost)
@@ -241,31 +285,48 @@
     // in between. A database filled by SeedDemo is refused too, as it has the same administrator.
     if (accounts.FindUser(demo::kAdmin))
         throw StorageError(StorageErrorKind::Usage, "the database already holds an administrator; it is kept");
-    SeedAdministrator(accounts, adminPassword, cost);
+    // The group can be there without its user, as deleting a user leaves his group.
+    RequireFree(accounts, {}, { demo::kAdminGroup }, "the installation is not seeded");
+    Step("storing the administrator and his rights", [&] { SeedAdministrator(accounts, adminPassword, cost); });
     CatalogRepository catalog(connection);
-    SeedProgram(catalog);
-    SeedSystemMessages(connection);
+    Step("storing the programs", [&] { SeedProgram(catalog); });
+    Step("storing the system messages", [&] { SeedSystemMessages(connection); });
     LookupRepository lookups(connection);
     // Windows only, because lookup rows need a company and this installation has none.
     SeedLookupWindows(lookups);
-    transaction.Commit();
+    Step("committing the installation", [&] { transaction.Commit(); });
 }
 
 void SeedDemo(Connection& connection, const SeedOptions& options)
 {
-    if (options.AdminPassword.empty() || options.UserPassword.empty())
-        throw StorageError(StorageErrorKind::Usage, "the demo installation needs an administrator and a user password");
+    if (options.AdminPassword.empty() || options.UserPassword.empty()) {
+        const char* missing = "both are empty";
+        if (!options.UserPassword.empty())
+            missing = "the administrator password is empty";
+        else if (!options.AdminPassword.empty())
+            missing = "the user password is empty";
+        throw StorageError(StorageErrorKind::Usage,
+            std::string("the demo installation needs an administrator and a user password; ") + missing);
+    }
     Schema::RequireCurrent(connection);
     Transaction transaction(connection);
     AccountRepository accounts(connection);
-    if (!accounts.Companies().empty())
-        throw StorageError(StorageErrorKind::Usage, "the database already holds companies; the demo data is not added");
-    SeedAdministrator(accounts, options.AdminPassword, options.Cost);
-    SeedAccounts(accounts, options);
+    const std::vector<Company> companies = accounts.Companies();
+    if (!companies.empty())
+        throw StorageError(StorageErrorKind::Usage,
+            "the database already holds companies; the demo data is not added; found "
+                + Named("company", companies.front().CompanyId));
+    // A database filled by SeedInstallation has no company but does have the administrator and his
+    // group, and other accounts may have been added to it since.
+    RequireFree(accounts, { demo::kAdmin, demo::kViewer, demo::kEditor },
+        { demo::kAdminGroup, demo::kStaffGroup, demo::kProductionGroup }, "the demo data is not added");
+    Step("storing the administrator and his rights",
+        [&] { SeedAdministrator(accounts, options.AdminPassword, options.Cost); });
+    Step("storing the demo companies, users and rights", [&] { SeedAccounts(accounts, options); });
     CatalogRepository catalog(connection);
-    SeedProgram(catalog);
+    Step("storing the programs", [&] { SeedProgram(catalog); });
     SeedDemoSettings(catalog);
-    SeedSystemMessages(connection);
+    Step("storing the system messages", [&] { SeedSystemMessages(connection); });
     LookupRepository lookups(connection);
     SeedLookups(lookups);
     // The demo's work-order parameters, for the program that declares WOPMB.
@@ -273,9 +334,9 @@
     // Must come before SeedDeclaredRecords. In the other order that pass would find WOPMB empty
     // and add its own record for each company, leaving DEMO01 with two records and DEMO03 with
     // three.
-    SeedParamRecords(records);
+    Step("storing the work-order parameter records", [&] { SeedParamRecords(records); });
     SeedDeclaredRecords(connection);
-    transaction.Commit();
+    Step("committing the demo data", [&] { transaction.Commit(); });
 }
 
 } // namespace appsv::storage
